A CDDB lookup can return several matches for one disc, and their records are fetched in whatever order the query listed them. When the list is long or the user stops early, the record of the disc actually looked up may still be missing. Queue the closest discs first, judged by disc id, so that the likeliest record arrives early. Keep the order and number of reported matches as they are.

In queryCddb, each match is reported through albumFound while the query runs. Then outcome.found is set from matches.size(), and the same vector goes straight to RetrieveTracks. Nothing between these steps looks at how well a match fits the album. An exact match listed last is therefore also last in the vector, behind inexact matches that the user probably does not want. RetrieveTracks gives the matches to its workers through a shared queue that ends early on a stop request, so position in the vector probably decides what gets fetched before the user gives up.

The disc id is enough to judge closeness, and it is there before any record is read. By the CDDB convention its low byte is the track count, and the two bytes above that are the disc length in seconds. I compare three things in order: whether the whole id differs, whether the track count differs, and how many seconds apart the lengths are. A std::array of three numbers compares lexicographically, so it expresses this order without a hand-written chain of conditions. Moving only the exact id to the front would be shorter, but it would do nothing when every match is inexact, and that is when a good order helps most.

Take an album with id 1101a402, which means 2 tracks and 420 seconds, and matches listed as 0f01a203, 1201a602, 1101a402. At present RetrieveTracks receives them in that order. With the sort, their distances are {1, 1, 2}, {1, 0, 2} and {0, 0, 0}, so it receives 1101a402, then 1201a602, then 0f01a203. The 3-track disc goes last although its length is also only 2 seconds off, because a different track count is the stronger sign of another disc.

The sort has to be stable. One disc id can be filed under several categories, and such matches are equally distant, so they should keep the order of the query. If the album's id yields no number, or yields zero, there is nothing to measure against and the vector stays as it is. The sort runs after the query has finished, so the albumFound calls keep their order, and outcome.found is unaffected because no match is dropped. An observer can notice that the updates for retrieved records, and the reports of stored copies, tend to arrive in a different order. With several workers, that order is probably not fixed today either. A store returns at most 1000 matches, so parsing the ids again inside the comparison costs little.

A test should limit the job to one worker and let the server list the exact match last. It should check that this match is the first one updated, while the found reports still follow the server's order. A second case with two categories sharing one disc id should pin down the stability.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/lookup_job.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -37,6 +41,34 @@
     bool queried = false;
 };
 
+// The number a disc id spells in hexadecimal; 0 when it spells none.
+std::uint32_t discIdValue(std::string_view discId) {
+    std::uint32_t value = 0;
+    std::from_chars(discId.data(), discId.data() + discId.size(), value, 16);
+    return value;
+}
+
+// How far a disc is from the wanted one; the nearer disc compares less. The low byte of a
+// disc id is the track count, the two bytes above it are the disc length in seconds.
+std::array<std::uint32_t, 3> discDistance(std::uint32_t wanted, std::uint32_t other) {
+    const std::uint32_t wantedSeconds = (wanted >> 8) & 0xffff;
+    const std::uint32_t otherSeconds = (other >> 8) & 0xffff;
+    return {other != wanted, (other & 0xff) != (wanted & 0xff),
+            std::max(wantedSeconds, otherSeconds) - std::min(wantedSeconds, otherSeconds)};
+}
+
+// Puts the matches nearest to `album`'s disc first; equally near ones keep their order.
+void sortNearestFirst(std::vector<AlbumInfo>& matches, const AlbumInfo& album) {
+    const std::uint32_t wanted = discIdValue(album.discId());
+    if (wanted == 0)
+        return;
+    std::stable_sort(matches.begin(), matches.end(),
+                     [wanted](const AlbumInfo& a, const AlbumInfo& b) {
+                         return discDistance(wanted, discIdValue(a.discId())) <
+                                discDistance(wanted, discIdValue(b.discId()));
+                     });
+}
+
 CddbOutcome queryCddb(JobContext& context, const AlbumInfo& album) {
     CddbOutcome outcome;
     std::unique_ptr<CddbProtocolStore> store = context.stores().MakeFreeDbStore();
@@ -48,6 +80,8 @@
             context.report().albumFound(FoundIn::FreeDb, match);
         });
         outcome.found = matches.size();
+        // The likeliest record comes first, in case the user stops before the rest.
+        sortNearestFirst(matches, album);
         outcome.retrieved = RetrieveTracks(context, matches, *store);
     }
     store->close();
